Typed promises one stroke per character, and key 0 for anything outside printable ASCII. Today a character beyond U+FFFF becomes two broken strokes, and 'ı' and 'ſ' get the key codes of I and S. Tests should send such characters as a keyboard would.

Typed loops over the QChars of the string, and a QChar is a UTF-16 code unit, not a character. A letter beyond U+FFFF is stored as a surrogate pair, so it produces two KeyStroke values, each carrying half a character as its text. A widget that checks each key event's text then probably sees two non-letters where the user typed one letter. The second fault is in the key code: the range check looks at the upper-case form, not at the character itself. 'ı' (U+0131) and 'ſ' (U+017F) upper-case to the ASCII letters I and S, so they pass the check although the comment says such characters keep key 0.

I walk the string by index and take two QChars when a high surrogate is followed by a low one. Converting everything with toUcs4 would be shorter, but an unpaired surrogate might then not reach the widget as given. With the index loop it stays a stroke of its own, as it is now. The code point is what I test for the ASCII range and for upper case, so a capital beyond U+FFFF also gets Shift, which its separate halves cannot get.

For U+10400, a Deseret capital stored as 0xD801 0xDC00, the present loop gives two strokes with key 0, no modifier and one surrogate each. The new loop gives one stroke with key 0, Shift and both code units as text. For 'ı' the present lines give key 0x49 with text "ı"; the new ones give key 0 with the same text. Plain input does not change: 'a' still gives key 0x41 without a modifier, and 'A' gives the same key with Shift.

The tests type names and coordinates through this function, and ASCII text, accented letters such as 'é' and the curly apostrophe produce the same strokes as before. A test should pin down the stroke count, key, modifiers and text for U+10400, the zero key for 'ı' and 'ſ', and a string that ends in a lone high surrogate, where the bounds check has to stop the read of the next QChar.

@@ -17,18 +17,21 @@
 
 // Each character becomes one stroke. 'a' gives key 0x41 (Qt::Key_A) with no modifier and text "a";
 // 'A' gives the same key with Shift. A character outside printable ASCII, such as 'é', keeps key 0
-// and travels only as text.
+// and travels only as text. That holds for 'ı' too, although its upper case is the ASCII 'I', and
+// for a character that QString stores as a surrogate pair, whose two halves stay in one stroke.
 KeyStrokes Typed(const QString& text)
 {
     KeyStrokes strokes;
-    for (const QChar c : text) {
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         KeyStroke stroke;
-        const QChar upper = c.toUpper();
         // Letters, digits and the common signs have their own key codes.
-        if (upper.unicode() >= 0x20 && upper.unicode() < 0x7f)
-            stroke.key = upper.unicode();
-        stroke.modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        stroke.text = QString(c);
+        if (c >= 0x20 && c < 0x7f)
+            stroke.key = static_cast<int>(QChar::toUpper(c));
+        stroke.modifiers = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+        stroke.text = text.mid(i, length);
         strokes.append(stroke);
     }
     return strokes;
